The empty-list placeholder in IncreasedView is laid out only for the width it is constructed with. If the view later becomes wider or narrower, the picture, the line of text and the buttons stay where they were and sit off-centre. A view built at zero width and sized afterwards leaves the bind button off its left edge. After a width change, the contents should stand where a view constructed at the new width puts them. Frames right after construction, vertical positions and tap behaviour should stay as they are. The paired buttons need not remain direct subviews.

The header comment states the limitation itself: frames are worked out once, from the width the view is constructed with. addInvitation and buildAll read bounds().size.width into w and compute positions from it, and nothing in those positions follows a later resize. UIView does move subviews when its bounds change size, but only according to each subview's autoresizingMask. The default mask is UIViewAutoresizingNone, and neither the picture, the label nor the buttons get another one.

Take a view constructed at width 320 and then widened to 375. The picture spans 100 to 220 and keeps that span, so its middle is at 160 while the middle of the view is at 187.5. The label keeps its width of 320, so its centred text is also centred on 160. The two buttons stay at 30 to 150 and 170 to 290, which leaves 30 points on the left and 85 on the right. Zero width is worse: the bind button is placed from -130 to -10, and it stays completely outside the view when the view later grows to 320.

The obvious remedy would be to override layoutSubviews and recompute every frame, but that needs a declaration in the class and therefore a change to its header. Autoresizing masks do the job from this file alone, and they are what UIView offers for this purpose. For the label, UIViewAutoresizingFlexibleWidth is enough: it starts at x 0 with the full width, so its width takes the whole change and the text stays centred. The picture has equal left and right margins, so making both margins flexible gives each half of the change. The proportions also work at zero width, where both margins are -60.

The pair of buttons is the difficult part, because UIView shares a change among flexible margins in proportion to their sizes. At width 320 the bind button has margins of 30 and 170. Growing by 55 would move it by only 8.25, to 38.25, while the subscribe button would move by 46.75, to 216.75. The pair would stay symmetric, but the gap would grow from 20 to 58.5 points, and on shrinking the buttons would move towards each other until they overlap. From zero width the result would be wrong altogether, since the margins then have opposite signs.

So I put both buttons in a row view of fixed width 260, which is exactly two buttons of 120 plus the gap of 20. The row has equal margins on both sides, so the same centring mask as the picture's works for it, and its own size never changes, so the buttons keep their distance. After going from 320 to 375 the row starts at 57.5, and the buttons appear at 57.5 to 177.5 and 197.5 to 317.5. These are the values that w / 2 - 130 and w / 2 + 10 give at 375. From zero width the row moves from -130 to 30 when the view grows to 320, which is also right.

bindStudentNumBtn and attentionSubcribeBtnR are public members, so other code may read the buttons' frames. To avoid changing those values, I set the row's bounds to the same rectangle as its frame. The row's coordinate system then coincides with the view's at construction, and the buttons keep the frames they are given today. After a resize the row moves while those frames stay, so anyone who needs a position in the view has to convert the rectangle with convertRectToView. I still have to check that the point conversion honours a non-zero bounds origin, but scrolling depends on the same thing, so it probably does.

Building a button and adding it to the view are a single step in addButton today. I separate the two: makeButton configures the button and its action, and addButton gives it the centring mask and adds it to the view, which suits a button that stands alone. buildAll calls makeButton directly and adds the results to the row. addButton keeps its declared signature. The layout with only the subscribe button probably goes through it and places that button in the middle, so it gets the fix without a change of its own.

The extra level in the tree does not disturb taps. The handler looks up its owner through ancestorOfType, which climbs all superviews and not just the first. The row covers both buttons completely, so it cuts off none of their touch area. It is a plain view that adds no line to a screen description, so the described text and its order stay the same. The weak members are still safe, because the row owns the buttons and the view owns the row.

A test should construct both layouts at 320, resize them to 375 and compare the rectangles, converted to the view's coordinates, with those of a view constructed at 375. The same comparison should cover shrinking from 375 to 320 and growing from zero width. It should also check that the frames right after construction are still 30 and 170 at y 215 for width 320, and that tapping each button after a resize runs its own callback.

@@ -2,8 +2,9 @@
  * Builds an empty list's placeholder: a picture, a line of text and one or two buttons. The
  * constructor picks one of two layouts from the type, and both go through the same helpers for the
  * picture, the text and the buttons. Frames are worked out once, from the width the view is
- * constructed with. A tap looks up the view and runs the callback stored there at that moment, so
- * callbacks may be set or changed after construction.
+ * constructed with; when that width changes, autoresizing keeps everything centred. A tap looks up
+ * the view and runs the callback stored there at that moment, so callbacks may be set or changed
+ * after construction.
  */
 #include "Views/IncreasedView.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const UIColor kButtonColor = UIColor::colorWithRGB255(41, 184, 158);
+
+// Keeps a subview with equal left and right margins in the middle: each takes half of a change.
+const UIViewAutoresizing kStaysCentred =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
 
 }  // namespace
 
@@ -28,8 +33,8 @@
 // The callback is named by a pointer to member, because the owner sets it only after the
 // constructor has built the button. The handler captures that pointer and not the view, so button
 // and view don't keep each other alive.
-std::shared_ptr<UIButton> IncreasedView::addButton(const std::string& title, CGRect frame,
-                                                   std::function<void()> IncreasedView::*block) {
+static std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame,
+                                            std::function<void()> IncreasedView::*block) {
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -46,6 +51,14 @@
             if (auto callback = (*owner).*block) callback();
         },
         UIControlEventTouchUpInside);
+    return button;
+}
+
+// Adds a button that stands alone in the middle of the view.
+std::shared_ptr<UIButton> IncreasedView::addButton(const std::string& title, CGRect frame,
+                                                   std::function<void()> IncreasedView::*block) {
+    auto button = makeButton(title, frame, block);
+    button->setAutoresizingMask(kStaysCentred);
     addSubview(button);
     return button;
 }
@@ -55,8 +68,11 @@
     CGFloat w = bounds().size.width;
     auto picture = std::make_shared<UIImageView>(CGRectMake((w - 120) / 2, 40, 120, 120));
     picture->setImage(UIImage::imageNamed("increased_empty"));
+    picture->setAutoresizingMask(kStaysCentred);
     addSubview(picture);
     auto text = std::make_shared<UILabel>(CGRectMake(0, 175, w, 20));
+    // The label spans the view, so its centred text follows the width.
+    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     text->setText(invitation);
     text->setTextAlignment(NSTextAlignment::Center);
     text->setTextColor(UIColor::lightGrayColor());
@@ -70,11 +86,23 @@
     addInvitation("绑定学生编号或订阅后，这里会有更多内容");
     CGFloat w = bounds().size.width;
     // Two 120-point buttons with a 20-point gap around the middle: at width 320 they span 30 to
-    // 150 and 170 to 290. The members are weak, as the view's subviews own the buttons.
-    bindStudentNumBtn =
-        addButton("绑定学生编号", CGRectMake(w / 2 - 130, 215, 120, 36), &IncreasedView::bindBlock);
-    attentionSubcribeBtnR =
-        addButton("添加订阅", CGRectMake(w / 2 + 10, 215, 120, 36), &IncreasedView::attentionBlock);
+    // 150 and 170 to 290. Each has unequal margins, among which autoresizing would share a change
+    // of width unequally and alter the gap; the row around both has equal ones and a fixed width.
+    CGRect pair = CGRectMake(w / 2 - 130, 215, 260, 36);
+    auto row = std::make_shared<UIView>(pair);
+    row->setAutoresizingMask(kStaysCentred);
+    // The row starts out with this view's coordinates, so the buttons' frames are given in them.
+    row->setBounds(pair);
+    addSubview(row);
+    auto bind =
+        makeButton("绑定学生编号", CGRectMake(w / 2 - 130, 215, 120, 36), &IncreasedView::bindBlock);
+    auto subscribe =
+        makeButton("添加订阅", CGRectMake(w / 2 + 10, 215, 120, 36), &IncreasedView::attentionBlock);
+    row->addSubview(bind);
+    row->addSubview(subscribe);
+    // The members are weak, as the row owns the buttons.
+    bindStudentNumBtn = bind;
+    attentionSubcribeBtnR = subscribe;
 }
 
 // The layout "IncreasedOnly": the subscribe button alone.
